The fake encoder that the unit tests run has a `main` that is harder to read than its job warrants. It repeats the check for a set and non-empty `STANDIN_RECORD`, spells out the same descriptor path for each of fds 0 to 2, and builds the record in one long string concatenation where line breaks and field names are hard to match up. Please tidy this so that each fact is stated once and a new record field is easy to add. The files it writes, the exit codes and the signal behaviour must stay exactly as they are.

`main` does three jobs in one body: it answers the `-version` question about an option, it writes the record, and it ends in the way the environment asks for. None of these is complicated, but the code around them repeats itself. The test `record && *record` appears twice, `record` is wrapped in `std::string(record)` twice so that a suffix can be added, and `STANDIN_KNOWS` gets its own null check inside another expression.

The record text is the worst part. It is a single expression that joins names, values and `"\n"` pieces, and the line wrapping no longer follows the fields: one `"\n"` starts a source line and ends the field from the line above. The three descriptor fields differ only in a digit, yet each one writes out the whole `/proc/self/fd/` path, and `extra_fds` has the directory as a literal of its own. Anyone who adds a field has to work out where the previous one ends, and a missing newline would silently fuse two fields.

The root of the environment noise is that `std::getenv` returns a pointer that may be null, while the code mostly wants a string. For `STANDIN_RECORD`, unset and empty already mean the same thing, namely that no record is written. For `STANDIN_KNOWS`, unset already becomes an empty string. A small `env` function that returns an empty string for an unset variable fits both, and `main` can then hold `record` as a `std::string` and ask `record.empty()`.

I must not use that function for `STANDIN_EXIT` and `STANDIN_SIGNAL`. Those two are tested for presence alone. An exit variable that is set but empty reaches `std::atoi("")` and makes the program return 0, whereas an unset one lets it go on to the signal check and the wait. Folding the two cases together would turn an immediate exit into a process that waits. So both keep their direct `std::getenv` calls, and in the signal branch I only parse the number once instead of twice.

For the record I want a function, `describe_self`, that collects the fields through a local lambda taking a name and a value. The lambda owns the `=` and the newline, so the format is stated in one place. A loop over 0, 1 and 2 produces `fd0`, `fd1` and `fd2`. An `std::ostringstream` would also work, but each field would still have to write its own separator and line end, which is the repetition I want to remove. A free function for a single field would be another option, but nothing outside the record needs it.

`link_of` is more useful if it takes the descriptor number, because descriptor links are what the record asks it for. It then builds the path from a shared `own_fds` constant, which `extra_fds` also passes to `opendir`. For descriptor 1, `fs::path(own_fds) / std::to_string(1)` is `/proc/self/fd/1`, the same path as today's literal. The error handling stays: a link that cannot be read still gives `?`.

The option lookup moves into `knows`, with the same comma-delimited search. Take `STANDIN_KNOWS` set to `fps_mode,vsync` and the arguments `-fps_mode passthrough -version`. The present code searches `,fps_mode,vsync,` for `,fps_mode,`, finds it and returns 0. The new code searches the same string and returns 0 as well. With `-fps` it looks for `,fps,`, which is absent, so both versions return 1. The delimiters on both sides are what stops a prefix from matching, so they have to survive. Even the odd argument `-`, which leaves an empty option, behaves alike: with the variable unset, `,,` is found in `,,` and the answer is 0.

Take next a run with `STANDIN_RECORD` set to `/tmp/r`, process id 4711 and working directory `/work`. Today the info begins `pid=4711`, then `cwd=/work`, then the three descriptor lines, `extra_fds` and `sig_ign`, each ended by a newline. The new function adds the same names in the same order with the same line ends, so the bytes agree. The `.argv` file is still written before the main record, which matters to a reader that waits for the main record and then opens the other file.

The descriptor count deserves a check, since a careless change could alter it. `extra_fds` must run while this code holds no file of its own open. `describe_self` only builds a string, and the `.argv` file has probably been closed by the time `write_whole` returns, because that function renames the finished file. The new statements also fix the order in which the fields are computed, which the operands of the old `+` chain left unspecified.

A test should pin down the complete record as ordered lines, an unset and an empty `STANDIN_RECORD` that both write nothing, and the option answer for a full name, a prefix and an unset `STANDIN_KNOWS`. An empty `STANDIN_EXIT` is worth a case too, because it is the one place where unset and empty must stay apart. Nothing outside this program has to change, as the variables, file names and field names all keep their spelling.

@@ -22,16 +22,31 @@
 
 namespace {
 
-std::string link_of(const std::string& path) {
+// Lists this process's open descriptors, each a link to what it points at.
+const char* const own_fds = "/proc/self/fd";
+
+// An environment variable, empty if it is not set.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether $STANDIN_KNOWS names the option, given without its dash.
+bool knows(const std::string& option) {
+    std::string known = "," + env("STANDIN_KNOWS") + ",";
+    return known.find("," + option + ",") != std::string::npos;
+}
+
+std::string link_of(int fd) {
     std::error_code ec;
-    auto target = fs::read_symlink(path, ec);
+    auto target = fs::read_symlink(fs::path(own_fds) / std::to_string(fd), ec);
     return ec ? "?" : target.string();
 }
 
 // Descriptors beyond the standard three: none should have leaked from the window.
 int extra_fds() {
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
+    DIR* dir = opendir(own_fds);
     if (!dir) return -1;
     while (dirent* entry = readdir(dir)) {
         int fd = std::atoi(entry->d_name);
@@ -50,6 +65,20 @@
     return "?";
 }
 
+// The main record: one "name=value" per line.
+std::string describe_self() {
+    std::string info;
+    auto add = [&info](const std::string& name, const std::string& value) {
+        info += name + "=" + value + "\n";
+    };
+    add("pid", std::to_string(getpid()));
+    add("cwd", fs::current_path().string());
+    for (int fd = 0; fd <= 2; ++fd) add("fd" + std::to_string(fd), link_of(fd));
+    add("extra_fds", std::to_string(extra_fds()));
+    add("sig_ign", ignored_signals());
+    return info;
+}
+
 // Written beside and renamed, so a reader never sees half a record.
 void write_whole(const std::string& path, const std::string& bytes) {
     std::string part = path + ".part";
@@ -60,31 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* record = std::getenv("STANDIN_RECORD");
+    const std::string record = env("STANDIN_RECORD");
     if (argc == 4 && std::string(argv[3]) == "-version") {
         std::string option = argv[1][0] == '-' ? argv[1] + 1 : argv[1];
-        if (record && *record)
-            std::ofstream(std::string(record) + ".asked", std::ios::app) << option << "\n";
-        const char* knows = std::getenv("STANDIN_KNOWS");
-        std::string known = "," + std::string(knows ? knows : "") + ",";
-        return known.find("," + option + ",") == std::string::npos ? 1 : 0;
+        if (!record.empty()) std::ofstream(record + ".asked", std::ios::app) << option << "\n";
+        return knows(option) ? 0 : 1;
     }
-    if (record && *record) {
+    if (!record.empty()) {
         std::string args;
         for (int i = 0; i < argc; ++i) args.append(argv[i]).push_back('\0');
-        write_whole(std::string(record) + ".argv", args);
-        std::string info =
-            "pid=" + std::to_string(getpid()) + "\n" + "cwd=" + fs::current_path().string() + "\n" +
-            "fd0=" + link_of("/proc/self/fd/0") + "\n" + "fd1=" + link_of("/proc/self/fd/1") +
-            "\n" + "fd2=" + link_of("/proc/self/fd/2") + "\n" +
-            "extra_fds=" + std::to_string(extra_fds()) + "\n" + "sig_ign=" + ignored_signals() +
-            "\n";
-        write_whole(record, info);
+        write_whole(record + ".argv", args);
+        write_whole(record, describe_self());
     }
     if (const char* code = std::getenv("STANDIN_EXIT")) return std::atoi(code);
     if (const char* sig = std::getenv("STANDIN_SIGNAL")) {
-        std::signal(std::atoi(sig), SIG_DFL);
-        std::raise(std::atoi(sig));
+        const int number = std::atoi(sig);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
     for (;;) pause();
 }
